Playlists that state their own encoding are misread. A file saved as UTF-16 with a byte order mark comes out as garbage. In an ".m3u" file, an "#EXTENC:" line is ignored: short GBK titles that happen to be valid UTF-8 turn into wrong letters, and one damaged byte in a file declared as UTF-8 garbles its other non-ASCII titles too. UTF-16 byte order marks should be honoured in M3U and PLS files. An "#EXTENC:" line ahead of the first address in an ".m3u" file should decide between UTF-8 and GBK, even where today's guess would differ. Files without either must read as before.

All reading starts from one decision in `decodeText`: which encoding the bytes are in. Today that decision rests on three things, namely a UTF-8 byte order mark, the `M3u8` format, and whether the bytes pass as UTF-8. If none of them settles on UTF-8, the bytes go to `fromGbkFileBytes`. That is a sensible guess for a file that says nothing about itself, but some files do say what they are, and the function does not listen.

The first such case is UTF-16. A text editor that saves as UTF-16 normally puts FF FE or FE FF at the start. Neither FF nor FE can occur in UTF-8, so with `M3u8` the function returns text that starts with replacement characters and has a NUL next to each ASCII letter. With `M3u` or `Pls` the decoder reports an error and the same bytes are read as GBK, which is no better.

Take a little-endian file that begins with FF FE 23 00 45 00, which is the mark followed by "#E". At present its first line does not start with "#", because the two mark bytes have become characters in front of it. `webAddress` then finds no web address in that line either, so reading should stop at line 1 with no rows. With the mark recognised, the text begins with "#EXTM3U" and the line is skipped like any other directive.

The second case is the "#EXTENC:" directive, which some players write near the top of an M3U file. `readM3u` passes over it with the other lines that start with "#", and by then the text is already decoded, so the directive could not help at that point anyway. It has to be found in the raw bytes, before a decoder is chosen.

Ignoring it has a visible cost for short GBK files. The title 猫 is the two bytes C3 A8 in GBK, and those two bytes are also valid UTF-8 for "è". An ".m3u" file with "#EXTENC: GBK", the line "#EXTINF:-1," followed by C3 A8, and an ASCII address has no UTF-8 error at all, so today the row is titled "è". With the directive honoured, `declaredEncoding` returns "gbk", the body goes straight to `fromGbkFileBytes`, and the title is 猫.

The opposite mistake happens in a file declared as UTF-8 that contains one damaged byte. `hasError()` is then true for the whole body, so the other Chinese titles in the file are decoded as GBK and garbled as well. When the declaration says UTF-8, I keep the UTF-8 text, and the damage stays where it is, as a replacement character, while the other titles remain readable.

I considered improving the guess instead, for example by choosing UTF-8 or GBK separately for each line. That would make things worse for short titles, because a single line offers less evidence than the whole file, and the C3 A8 line would still pass as UTF-8. A statement by the file is stronger than any statistic over its bytes, so I use the statement where there is one and leave the guess alone where there is none.

The order of precedence matters. A byte order mark comes first, since it is part of the bytes themselves, while a directive can survive a conversion by an editor that knows nothing about it. After that `M3u8` remains UTF-8 whatever a directive says, because the extension already promises that. Only `M3u` without a mark looks for "#EXTENC:". In PLS a line starting with "#" is a plain comment, so it should not steer anything.

The search for the directive covers the blank lines and "#" lines that come before the first other line, which in a well-formed file is the first address. This keeps the scan short and avoids a late directive changing how earlier rows are read. Scanning raw bytes for CR and LF is safe here, because neither value occurs inside a multibyte character of UTF-8 or GB18030. The name is compared in lower case and without surrounding blanks, and a name that is in neither list leaves the guess in force, exactly as if the line were absent.

Both the byte scan and `splitLines` need to know where a line ends, so I want one definition for the two. The inner loop of `splitLines` becomes a small `lineEnd` template that works on `QByteArray` and `QString` alike. `splitLines` keeps its own handling of CR LF, because line numbers depend on it. The byte scan does not need that handling, since the empty piece between CR and LF is skipped as a blank line.

UTF-16 brings one problem that the other two encodings do not have: the data can contain half of a surrogate pair on its own. Such a `QString` cannot be written as UTF-8 without loss, and the program does write rows back through `writeM3u8`; the playlist fuzzer even reads the written result again. I therefore replace an unpaired surrogate with U+FFFD in `fromUtf16`, which matches how malformed bytes end up elsewhere. A proper pair is stepped over as a unit, so emoji in titles survive.

One deliberate change of result that a caller can notice concerns false declarations. An ".m3u" file that declares GBK but is really UTF-8 reads correctly today by luck, and afterwards it is decoded as declared. I accept that, because the reverse error cannot be detected from the bytes, and a false declaration is the file's own fault. An ".m3u" or PLS file with no mark and no recognised declaration takes the same path through the UTF-8 check and the GBK fallback as now.

Tests should pin down the same small playlist in UTF-16 of both byte orders, as M3U and as PLS, with identical rows expected. One title should hold a character outside the basic plane, and another input should hold a lone surrogate, with U+FFFD expected and a clean round trip through `writeM3u8`. For the directive, the C3 A8 title should give 猫 with "#EXTENC: GBK" and "è" without it.

Further cases are a declared UTF-8 file with one stray FF byte next to a good Chinese title, an unknown encoding name, a directive placed after the first address, and one in an `M3u8` file; the last three should read as they do today. CR LF input with a bad line is also worth a check, because the reported line number passes through the changed loop in `splitLines`.

@@ -3,6 +3,7 @@
 #include "addressname.h"
 #include "platform/gbktext.h"
 
+#include <QByteArrayList>
 #include <QMap>
 #include <QStringDecoder>
 #include <QStringList>
@@ -19,21 +20,93 @@
 //   digits. Other keys (NumberOfEntries, Version, ...) are skipped; lines starting with ";" or "#"
 //   are comments.
 // Lines of blanks are skipped in both.
+//
+// How the bytes become text; the first rule that applies decides:
+// - A byte order mark, of UTF-16 or UTF-8, in every format.
+// - ".m3u8" is UTF-8.
+// - M3U: the first "#EXTENC:" line ahead of the first address, when it names UTF-8 or GBK. Any
+//   other name is passed over.
+// - Bytes that are valid UTF-8 throughout are UTF-8, all others GBK.
 
 namespace tnk {
 
 namespace {
 
 const QByteArray Utf8Bom = "\xEF\xBB\xBF";
+const QByteArray Utf16LeBom = "\xFF\xFE";
+const QByteArray Utf16BeBom = "\xFE\xFF";
+
+// The names "#EXTENC:" lines give to the encodings an ".m3u" file may be in, in lower case.
+const QByteArrayList Utf8Names = {"utf-8", "utf8"};
+const QByteArrayList GbkNames = {"gbk", "gb2312", "gb18030", "cp936", "windows-936"};
+
+// Where the line beginning at `start` ends: at a CR, at an LF or at the end of the text. Takes
+// decoded text and raw bytes alike.
+template <typename Text>
+qsizetype lineEnd(const Text& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+        ++end;
+    return end;
+}
+
+// The encoding an M3U file claims to be in, in lower case: the value of the first "#EXTENC:" line
+// among the "#" lines and blank lines that open the file. Empty when there is none.
+QByteArray declaredEncoding(const QByteArray& body)
+{
+    static const QByteArray Directive = "#extenc:";
+    qsizetype start = 0;
+    while (start < body.size()) {
+        const qsizetype end = lineEnd(body, start);
+        const QByteArray line = body.mid(start, end - start).trimmed().toLower();
+        if (line.startsWith(Directive))
+            return line.mid(Directive.size()).trimmed();
+        if (!line.isEmpty() && !line.startsWith('#'))
+            break;
+        start = end + 1; // between CR and LF this finds an empty line, which is skipped
+    }
+    return QByteArray();
+}
+
+// Half a surrogate pair on its own becomes U+FFFD: it could not be written as UTF-8 again.
+QString fromUtf16(const QByteArray& body, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16(body);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        if (pair)
+            ++i;
+        else
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text;
+}
 
 QString decodeText(const QByteArray& bytes, PlaylistFormat format)
 {
+    if (bytes.startsWith(Utf16LeBom))
+        return fromUtf16(bytes.mid(Utf16LeBom.size()), QStringDecoder::Utf16LE);
+    if (bytes.startsWith(Utf16BeBom))
+        return fromUtf16(bytes.mid(Utf16BeBom.size()), QStringDecoder::Utf16BE);
     const bool bom = bytes.startsWith(Utf8Bom);
     const QByteArray body = bom ? bytes.mid(Utf8Bom.size()) : bytes;
+    QByteArray declared;
+    if (format == PlaylistFormat::M3u && !bom)
+        declared = declaredEncoding(body);
+    // Before the check for UTF-8: a short GBK text can be valid UTF-8 by chance.
+    if (GbkNames.contains(declared))
+        return fromGbkFileBytes(body);
     // Stateless: a sequence cut off at the end counts as an error instead of waiting for more.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(body);
-    if (format == PlaylistFormat::M3u8 || bom || !utf8.hasError())
+    const bool surelyUtf8 =
+        format == PlaylistFormat::M3u8 || bom || Utf8Names.contains(declared);
+    if (surelyUtf8 || !utf8.hasError())
         return text;
     return fromGbkFileBytes(body);
 }
@@ -44,9 +117,7 @@
     QStringList lines;
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
-            ++end;
+        const qsizetype end = lineEnd(text, start);
         lines.append(text.mid(start, end - start));
         start = end + 1;
         if (end + 1 < text.size() && text.at(end) == u'\r' && text.at(end + 1) == u'\n')
@@ -111,6 +182,7 @@
             title = line.mid(comma + 1).trimmed();
             continue;
         }
+        // "#EXTENC:" is among these: it had its say when the bytes were decoded.
         if (line.startsWith(u'#'))
             continue;
         const QString url = webAddress(line);
